The URL mapping tests exercise `MapUrlToOpen` alone, and they always pass it a string for the reason. The same header also offers `IsPackageName`, which no test here calls directly, and it lets callers leave the reason out, which is untested too. Please cover both. Well-formed and malformed package ids should be checked against `IsPackageName` itself, and a store address built from the same id should be accepted or refused to match. Each address already tested should also get the same result without a reason, so that neither use can break unnoticed.

The test body makes one call per row, `MapUrlToOpen(c.Url, &reason)`, and compares the result with `c.Opened`. That is a good check of the mapping, but it covers one way of using the header. The header also declares `IsPackageName(std::string_view)`, and it gives the `reason` parameter of `MapUrlToOpen` a default of `nullptr`. The using-declaration at the top of the namespace brings in `MapUrlToOpen` only, and the fixture is parameterised only on `UrlCase`, so there is no place for a bare package id.

This matters for two reasons. A caller that only wants to know whether to open an address will naturally omit the reason, and a refusal branch that writes to `*reason` without testing the pointer would fail only for that caller. Likewise, `IsPackageName` is public, so its answer counts in its own right. Probably `MapUrlToOpen` relies on it for store addresses, but a test that goes only through the address cannot tell which of the two functions is at fault when an id gets the wrong answer.

For the missing reason, I make a second call inside the existing body, `MapUrlToOpen(c.Url)`, and compare it with the same `c.Opened`. A separate test with a couple of hand-picked addresses would be shorter to read, but it would repeat values that the table already holds and would cover fewer refusals. The existing comparison and the check that a refusal fills `reason` stay as they are. Comparing with `c.Opened`, and not with `mapped`, means the second failure message states the expected value even when the first call is also wrong.

For package ids I want a second table with its own row type, `PackageCase`, holding a name, an id and a `bool`. Stretching `UrlCase` to carry an id as well would force every address row to say something about a field that means nothing to most of them. The new type gets its own `PrintTo`, because GoogleTest would otherwise print the parameter of a failing test as raw bytes. The overload has to sit in the same namespace as `PackageCase` so that argument-dependent lookup finds it.

Each package row makes two checks. The first compares `IsPackageName(c.Id)` with `c.Accepted`. The second puts the market prefix in front of the id, calls `MapUrlToOpen`, and compares `has_value()` with the same flag. The header's rule is that the id in a store address must look like a package name or the address is refused, so the two answers have to agree. If somebody later gives the mapping a looser check of its own, the second expectation fails while the first still passes, and that points straight at the cause.

Take the id `com.example-app`. Today the body has no call that would ask `IsPackageName` about it. With the new table the function must return false, since a hyphen is not a letter, digit or underscore, and `market://details?id=com.example-app` must give an empty optional. For `com.example.WordGame` both checks expect true, because the rule speaks of letters without restricting their case. On the address side, the row `WebWithNewline` holds `https://example.org/\nx` and expects `nullopt`. Now it is refused once, with `reason` supplied; afterwards the same refusal must also come back when no reason is passed.

I choose the refused ids so that each breaks the rule in one recognisable way: a hyphen, a space, a percent escape, a slash, a trailing newline, or an empty part at the start, middle or end. A lone dot joins them because it consists of separators and nothing else. The percent escape is worth its own row, since someone might expect `%20` to be decoded before the check, whereas the rule looks at the characters as given. The trailing newline catches a check that stops at the end of a line instead of the end of the string.

One detail needs care: `MapUrlToOpen` takes a `std::string_view`, and the address in the new body is a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression and the function returns an optional that owns its string. The row names become test names through the same kind of lambda as the address table uses, so they have to be unique and keep to letters, digits and underscores.

The comment at the top describes a single table, so it has to mention the second one and the call without a reason. No program code needs to change, because every expectation follows from the rule and the default argument that the header states. The point of these tests is to pin down that rule, the agreement between the two functions, and the fact that `reason` is truly optional.

@@ -4,7 +4,10 @@
  * web page followed by that id, while the accepted http and https addresses come back unchanged.
  * One test body serves both outcomes, and a refusal must also explain itself through the reason
  * argument. Each row runs as a separate test under its own name, so one failing address does not
- * hide the others.
+ * hide the others. The reason is optional, so every address is also mapped without one.
+ *
+ * A second table runs IsPackageName over bare package ids, and checks that a market address
+ * holding the same id is accepted or refused to match.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using engine::IsPackageName;
 using engine::MapUrlToOpen;
 
 struct UrlCase {
@@ -32,6 +36,20 @@
 
 class UrlMappingTable : public ::testing::TestWithParam<UrlCase> {};
 
+struct PackageCase {
+    const char* Name;
+    std::string Id;
+    bool Accepted;
+};
+
+// Found by argument-dependent lookup too, so it stays in the namespace of PackageCase.
+void PrintTo(const PackageCase& c, std::ostream* os)
+{
+    *os << c.Id;
+}
+
+class PackageNameTable : public ::testing::TestWithParam<PackageCase> {};
+
 TEST_P(UrlMappingTable, MapsStoreAddressesAndRefusesUnsafeOnes)
 {
     const UrlCase& c = GetParam();
@@ -40,6 +58,8 @@
     // An optional equals nullopt only when it is empty, so this one comparison catches both a
     // wrongly accepted address and a wrongly refused one.
     EXPECT_EQ(mapped, c.Opened) << c.Url;
+    // Leaving the reason out must not change the answer.
+    EXPECT_EQ(MapUrlToOpen(c.Url), c.Opened) << c.Url;
     // Only a refusal has to give a reason, and its wording is left open.
     if (!c.Opened) {
         EXPECT_FALSE(reason.empty());
@@ -80,4 +100,32 @@
         UrlCase{"WebWithNewline", "https://example.org/\nx", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(PackageNameTable, AgreesWithStoreAddresses)
+{
+    const PackageCase& c = GetParam();
+    EXPECT_EQ(IsPackageName(c.Id), c.Accepted) << c.Id;
+    // A store address is opened exactly when its id is a package name, so a mapping that
+    // judged ids by a rule of its own would fail here.
+    EXPECT_EQ(MapUrlToOpen("market://details?id=" + c.Id).has_value(), c.Accepted) << c.Id;
+}
+
+// Each refused id breaks the rule in one way; "%20" is judged as written, not decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageNameTable,
+    ::testing::Values(
+        PackageCase{"Dotted", "com.example.anagram", true},
+        PackageCase{"DigitsAndUnderscores", "org.word_games.puzzle2", true},
+        PackageCase{"SinglePart", "anagram", true},
+        PackageCase{"UpperCase", "com.example.WordGame", true},
+        PackageCase{"Hyphen", "com.example-app", false},
+        PackageCase{"Space", "com.example app", false},
+        PackageCase{"PercentEscape", "com.example%20app", false},
+        PackageCase{"Slash", "com/example", false},
+        PackageCase{"TrailingNewline", "com.example\n", false},
+        PackageCase{"LeadingDot", ".com.example", false},
+        PackageCase{"EmptyMiddlePart", "com..example", false},
+        PackageCase{"TrailingDot", "com.example.", false},
+        PackageCase{"OnlyDot", ".", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
